Several powerup display tests check that a field is empty, or still in place, without that field having held anything beforehand. The target check for an absent or disabled player and the countdown check after Clear cannot catch a leftover value. The refused-snapshot test ignores the countdown, the target and the incoming-shot warning. The tests also view a match only as player "me".

Please make the tests for replaced, emptied, refused and cleared states start from something to show in each field and check them all. Also cover one match seen by each of its players and by an outsider.

OnlinePowerups has five public fields: Held, RevealTimer, Active, Target and IncomingHoming. The class promises that they are rebuilt from every applied snapshot, so the main risk in this code is a field that survives when it should not, or disappears when it should stay. The tests that apply a second snapshot to the same object exist to catch exactly that. I find that they do so for only some of the fields.

The clearest case is the test for an absent or disabled player and a finished match. It starts from Me(full), where full is a held powerup of kind 2 and a nitro timer of 2. Its own comment says that the object must hold something before the second snapshot, because otherwise the empty fields prove nothing. That start has no homing timer and no target list, so Target is already "" before the second snapshot arrives. The later check that Target is "" would therefore pass even if Snapshot never reset it. RevealTimer and IncomingHoming are not checked there at all.

The Clear test has a smaller version of the same weakness. It sets IncomingHoming and Target by hand, because its snapshot yields neither of them. RevealTimer gets no such help: the snapshot has no powerupRevealTimer, so the field is 0 before Clear and 0 after it. A Clear that forgot RevealTimer would pass.

The refused-snapshot test goes in the other direction. It shows that Held stays at 2 and that Active keeps the Bubble effect with 1.5 seconds. It says nothing about RevealTimer, Target or IncomingHoming, although a refusal should leave the whole earlier state standing. An implementation that reset the target before it read the timers would not be noticed.

My remedy is one shared starting snapshot that leaves something in every field it can. FullMatch gives player "me" a shield timer of 1.5 and a homing timer of 1, adds a live player "b", names "b" as the target of "me", and adds a guided shot owned by "b" and aimed at "me". This yields two entries in Active, Target "b" and IncomingHoming true, all from one JSON text.

Held and RevealTimer cannot both be filled by the same snapshot, since a kind under countdown reads as 0. I therefore use two variants, kept in the FullStates table together with the values they should give. The first holds kind 2 with no countdown, so Held is 2 and RevealTimer is 0. The second has kind 3 with a timer of 0.4, so Held is 0 and RevealTimer is 0.4. A test that loops over both has seen each of the five fields with a non-empty value.

I considered assigning the missing fields by hand everywhere, as the Clear test does today. That is shorter, but it builds combinations that a snapshot cannot produce, and each test would have to remember which fields it still lacks. Starting from a snapshot keeps the earlier state realistic. It also lets ExpectFull confirm that the start is what the test believes it to be.

ExpectFull and ExpectEmpty each compare all five fields, so a test cannot quietly leave one out. Both take a context string that is streamed into every failure, because the reported line lies inside the helper and the reader needs to know which snapshot was involved. The assertion that Held is 2 before the second snapshot becomes part of ExpectFull. It still fails the test when it does not hold, although the loop then carries on instead of stopping.

Take the finished match as an example. Today the object goes in with Held 2, one nitro effect and Target "", and three fields are compared afterwards. With the new start it goes in with Held 2, effects of kinds 2 and 4, Target "b" and IncomingHoming true, and all five fields must be empty afterwards. A stale "b" passes unnoticed now and fails then. The second variant does the same for a stale countdown of 0.4.

For the refusal, take powerupShieldTimer with the value 1e39. The message must still be "InvalidData: Expected numeric powerupShieldTimer". After it, the first variant must still show Held 2, both effects, Target "b" and the warning, and the second must still show 0.4 on the countdown. The refused snapshot names kind 3, which differs from the earlier Held of 2 or 0, so a partly stored snapshot shows up in both variants. I expect this to pass, since the class declares a separate Rebuild that reads into an empty state, and Snapshot probably takes over the result only once that reading succeeds.

An accepted snapshot deserves a test of its own as well. The existing cases empty the display because the player or the match is out of play, whereas the most ordinary transition is a player who is present and simply carries nothing any more. Me("") expresses that, and it must empty all five fields. I also apply each variant on top of each other one, which includes the same match twice in a row. That case pins down that Active is rebuilt and not appended to, so two effects must not become four.

The other gap is the point of view. Snapshot takes the local player's id, yet the calls in these tests pass "me". Code that mixed up the local player with the first player in the list could survive many single-player snapshots. One match read with several ids separates the two, and From already accepts the id as its second argument.

In that match "me" holds kind 1 with a nitro timer of 2.5, while "b" holds kind 3 with a homing timer of 1.5, targets "me" and owns the guided shot. Seen as "me", the display shows kind 1, the nitro effect, no target and the warning. Seen as "b", it shows kind 3, the homing effect, Target "me" and no warning. For "c", who is not in the match, everything is empty. I give the two players different kinds and timers on purpose, so that no value can come from the wrong entry and still match.

I deliberately stay away from behaviour that these tests do not settle, such as a disabled player who is also the aim of a shot. The snapshots that empty the display contain no projectiles, so a remaining warning could only come from the earlier state. The comment at the top of the file also has to change, because it describes the tests with a second snapshot and should say where they start and that an accepted snapshot replaces everything.

@@ -3,8 +3,9 @@
  * its reveal countdown, the running effects, the homing target and the warning of an incoming
  * shot. From applies one snapshot to a fresh object and Me wraps extra members into a snapshot
  * with one player, so many tests are tables of JSON against expected fields. Tests that apply a
- * second snapshot to the same object separate two outcomes: one with nothing to show empties the
- * earlier state, while a refused one leaves it standing.
+ * second snapshot to the same object start from FullMatch, so that there is something to lose, and
+ * separate two outcomes: an accepted one replaces the whole earlier state, if need be with
+ * nothing, while a refused one leaves it standing.
  */
 #include "shared/online/OnlinePowerups.h"
 #include "support/Json.h"
@@ -31,6 +32,46 @@
 // The members are pasted straight after the id, so a non-empty argument must begin with a comma:
 // ,"powerupHeld":0 gives {"players":[{"id":"me","powerupHeld":0}]}.
 std::string Me(const std::string& members) { return R"({"players":[{"id":"me")" + members + "}]}"; }
+
+// The held powerup of a full match and what it gives. A kind under countdown reads as 0, so no
+// snapshot fills both Held and RevealTimer, and it takes two states to see each of them filled.
+struct FullState {
+    const char* Members;
+    int Held;
+    float Reveal;
+};
+constexpr FullState FullStates[] = {{R"(,"powerupHeld":2)", 2, 0.0f},
+                                    {R"(,"powerupHeld":3,"powerupRevealTimer":0.4)", 0, 0.4f}};
+
+// Besides the held powerup, me has two running effects, b as the target and a shot of b coming.
+std::string FullMatch(const FullState& state)
+{
+    return R"({"players":[{"id":"me")" + std::string(state.Members) +
+           R"(,"powerupShieldTimer":1.5,"homingAmmoTimer":1},{"id":"b"}],)"
+           R"("matchState":{"powerupTargets":[{"playerId":"me","targetId":"b"}]},)"
+           R"("projectiles":[{"guided":true,"homingTargetId":"me","ownerId":"b"}]})";
+}
+
+// Every field as FullMatch gives it.
+void ExpectFull(const OnlinePowerups& powerups, const FullState& state, const std::string& context)
+{
+    EXPECT_EQ(powerups.Held, state.Held) << context;
+    EXPECT_EQ(powerups.RevealTimer, state.Reveal) << context;
+    EXPECT_EQ(powerups.Active,
+              (std::vector<ActivePowerup>{{OnlinePowerups::Bubble, 1.5f}, {OnlinePowerups::Homing, 1.0f}}))
+        << context;
+    EXPECT_EQ(powerups.Target, "b") << context;
+    EXPECT_TRUE(powerups.IncomingHoming) << context;
+}
+
+void ExpectEmpty(const OnlinePowerups& powerups, const std::string& context)
+{
+    EXPECT_EQ(powerups.Held, 0) << context;
+    EXPECT_EQ(powerups.RevealTimer, 0.0f) << context;
+    EXPECT_TRUE(powerups.Active.empty()) << context;
+    EXPECT_EQ(powerups.Target, "") << context;
+    EXPECT_FALSE(powerups.IncomingHoming) << context;
+}
 
 TEST(OnlinePowerups, HeldPowerupWaitsForItsReveal)
 {
@@ -73,6 +114,24 @@
     EXPECT_NE((ActivePowerup{2, 1.0f}), (ActivePowerup{3, 1.0f}));
 }
 
+TEST(OnlinePowerups, AnAcceptedSnapshotReplacesEveryField)
+{
+    for (const FullState& before : FullStates) {
+        OnlinePowerups powerups = From(FullMatch(before));
+        ExpectFull(powerups, before, before.Members);
+        // The player is still in the match but carries nothing any more.
+        powerups.Snapshot(JsonReader::Parse(Me("")).get(), "me");
+        ExpectEmpty(powerups, before.Members);
+
+        // This includes the same match twice, which must not list its effects twice.
+        for (const FullState& after : FullStates) {
+            powerups = From(FullMatch(before));
+            powerups.Snapshot(JsonReader::Parse(FullMatch(after)).get(), "me");
+            ExpectFull(powerups, after, std::string(before.Members) + " then " + after.Members);
+        }
+    }
+}
+
 TEST(OnlinePowerups, NothingShowsForAnAbsentOrDisabledPlayerOrAFinishedMatch)
 {
     const std::string full = R"(,"powerupHeld":2,"nitroOverchargeTimer":2)";
@@ -86,14 +145,14 @@
         R"({})",
     };
     for (const std::string& snapshot : cases) {
-        OnlinePowerups powerups = From(Me(full));
-        // The object must hold something before the second snapshot; otherwise the empty fields
-        // below would prove nothing.
-        ASSERT_EQ(powerups.Held, 2);
-        powerups.Snapshot(JsonReader::Parse(snapshot).get(), "me");
-        EXPECT_EQ(powerups.Held, 0) << snapshot;
-        EXPECT_TRUE(powerups.Active.empty()) << snapshot;
-        EXPECT_EQ(powerups.Target, "") << snapshot;
+        for (const FullState& before : FullStates) {
+            OnlinePowerups powerups = From(FullMatch(before));
+            // The object must hold something before the second snapshot; otherwise the empty fields
+            // below would prove nothing.
+            ExpectFull(powerups, before, snapshot);
+            powerups.Snapshot(JsonReader::Parse(snapshot).get(), "me");
+            ExpectEmpty(powerups, snapshot);
+        }
     }
 }
 
@@ -127,6 +186,36 @@
     for (const Row& row : rows) EXPECT_EQ(From(row.Snapshot).Target, row.Target) << row.Snapshot;
 }
 
+TEST(OnlinePowerups, TheLocalIdDecidesWhoseDisplayIsShown)
+{
+    // The two players differ in kind and timer, so a value read from the wrong entry cannot pass.
+    const std::string snapshot =
+        R"({"players":[{"id":"me","powerupHeld":1,"nitroOverchargeTimer":2.5},)"
+        R"({"id":"b","powerupHeld":3,"homingAmmoTimer":1.5}],)"
+        R"("matchState":{"powerupTargets":[{"playerId":"b","targetId":"me"}]},)"
+        R"("projectiles":[{"guided":true,"homingTargetId":"me","ownerId":"b"}]})";
+    struct Row {
+        const char* Local;
+        int Held;
+        std::vector<ActivePowerup> Active;
+        const char* Target;
+        bool Incoming;
+    };
+    const Row rows[] = {
+        {"me", 1, {{OnlinePowerups::Overcharge, 2.5f}}, "", true},
+        {"b", 3, {{OnlinePowerups::Homing, 1.5f}}, "me", false},
+    };
+    for (const Row& row : rows) {
+        const OnlinePowerups powerups = From(snapshot, row.Local);
+        EXPECT_EQ(powerups.Held, row.Held) << row.Local;
+        EXPECT_EQ(powerups.Active, row.Active) << row.Local;
+        EXPECT_EQ(powerups.Target, row.Target) << row.Local;
+        EXPECT_EQ(powerups.IncomingHoming, row.Incoming) << row.Local;
+    }
+    // c is not in the match.
+    ExpectEmpty(From(snapshot, "c"), "c");
+}
+
 TEST(OnlinePowerups, IncomingHomingIsAGuidedShotOfAnotherPlayer)
 {
     struct Row {
@@ -155,32 +244,30 @@
         // Both values fit a double but lie beyond the largest float, about 3.4e38, so the refusal
         // comes from narrowing.
         for (const char* value : {"1e39", "-1e39"}) {
-            OnlinePowerups powerups = From(Me(R"(,"powerupHeld":2,"powerupShieldTimer":1.5)"));
             const std::string snapshot = Me(std::string(R"(,"powerupHeld":3,")") + key + "\":" + value);
-            EXPECT_EQ(testing::WireOutcome([&] { powerups.Snapshot(JsonReader::Parse(snapshot).get(), "me"); }),
-                      std::string("InvalidData: Expected numeric ") + key)
-                << snapshot;
-            // The refused snapshot carried a valid powerupHeld of 3, so the old 2 shows that no
-            // field is stored before the timers have been checked.
-            EXPECT_EQ(powerups.Held, 2) << snapshot;
-            EXPECT_EQ(powerups.Active, (std::vector<ActivePowerup>{{OnlinePowerups::Bubble, 1.5f}})) << snapshot;
+            for (const FullState& before : FullStates) {
+                OnlinePowerups powerups = From(FullMatch(before));
+                EXPECT_EQ(testing::WireOutcome([&] { powerups.Snapshot(JsonReader::Parse(snapshot).get(), "me"); }),
+                          std::string("InvalidData: Expected numeric ") + key)
+                    << snapshot;
+                // The refused snapshot carried a valid powerupHeld of 3 and neither a target nor a
+                // shot, so the old values show that no field is stored or emptied before the
+                // timers have been checked.
+                ExpectFull(powerups, before, snapshot);
+            }
         }
     }
 }
 
 TEST(OnlinePowerups, ClearGivesTheEmptyState)
 {
-    OnlinePowerups powerups = From(Me(R"(,"powerupHeld":1,"homingAmmoTimer":1)"));
-    // The snapshot above yields neither an incoming shot nor a target, so both are set by hand to
-    // give Clear something to reset.
-    powerups.IncomingHoming = true;
-    powerups.Target = "b";
-    powerups.Clear();
-    EXPECT_EQ(powerups.Held, 0);
-    EXPECT_EQ(powerups.RevealTimer, 0.0f);
-    EXPECT_TRUE(powerups.Active.empty());
-    EXPECT_EQ(powerups.Target, "");
-    EXPECT_FALSE(powerups.IncomingHoming);
+    // Between them the two states give Clear something to reset in every field.
+    for (const FullState& before : FullStates) {
+        OnlinePowerups powerups = From(FullMatch(before));
+        ExpectFull(powerups, before, before.Members);
+        powerups.Clear();
+        ExpectEmpty(powerups, before.Members);
+    }
 }
 
 TEST(OnlinePowerups, NameOfEachKind)
